The leftover-programs test only checks that the marked programs stop. It never checks how they stop. It would still pass if the console killed everything at once, although the console promises SIGTERM first, a wait, and SIGKILL only after that. Nothing makes sure that the SIGTERM-ignoring program already ignores the signal when it is sent. Please have the test tell the two ways of ending apart, at the next console's start and at the console's own end. Also cover a program that needs a moment to finish in order after SIGTERM, so that cutting it short is noticed.

The test starts copies of the test executable in two folders under different marks, calls `EndLeftPrograms` and then `EndOwnPrograms`, and looks at which children are gone. For a child that should be gone, the check is `EXPECT_NE(children[i].Wait(10000), -1)`. `Wait` returns -1 only on a time-out, so any ending at all satisfies this check. The contract of both functions is more specific: SIGTERM, then up to `waitMs` for the programs to end, then SIGKILL. The order matters because the suite's programs finish their work on SIGTERM.

Take the `LeftoverSleeper` row with the dead mark. If the console sends SIGTERM, `Wait` returns 128 + 15 = 143. If the console went straight to SIGKILL, `Wait` would return 137. Both values differ from -1, so the present check accepts both. With an exact comparison against 143, the second outcome fails, and the failure message shows 137, which points directly at the cause.

There is a second gap, in the timing of `LeftoverDeaf`. The test waits until `/proc/<pid>/exe` points at the copied program, which proves only that the exec is done. The role calls `signal(SIGTERM, SIG_IGN)` later, after the process has started up. If SIGTERM arrives in between, the child dies from it with 143 and the kill after the wait is never exercised. The loose check hides this today. An exact check for 137 would turn it into an occasional failure, so the exact codes need a proper readiness condition as well.

For readiness I can use what the kernel already publishes. `/proc/<pid>/status` lists the ignored signals under `SigIgn` and the caught ones under `SigCgt`, as hexadecimal masks. `platform::ReadProcessFile` reads that file and returns an empty string when the process is gone. SIGTERM is signal 15, so its bit is bit 14: a `SigIgn` mask of 0000000000004000 means that the child is deaf, and a mask of zero means that it is not there yet. A small helper, `TermIsIn`, finds the line, parses the mask and tests that bit. A missing line counts as not ready, so the poll simply tries again.

The alternative is for the child to write a marker file once it is set up. That needs a path passed to each child and one more thing to create and check, and it reports only what the child says about itself. The status file reports the disposition that decides what the signal does. A fixed sleep before the first call would be worse than either, because it slows every run and still guarantees nothing on a loaded machine.

Exact codes for these two roles still leave the wait itself thinly covered. A program that dies from SIGTERM immediately does not notice whether the console waits at all, and a deaf one ends with 137 whether the kill comes after a second or at once. So I add a third role, `LeftoverOrderly`. It catches SIGTERM, spends another 100 ms as if closing down, and returns its own exit code, 7. If SIGKILL followed SIGTERM without a wait, this child would report 137 instead of 7.

The handler only sets a `volatile std::sig_atomic_t`, and the role polls it every 10 ms. That keeps the handler async-signal-safe and avoids depending on which thread receives the signal. The loop stops after 6000 rounds, about a minute, so a child that nobody signals still ends by itself. In that case it returns 0 rather than 7, so an ending without SIGTERM cannot pass for an orderly one.

Each role now has three properties: its name, the signal set that shows it is ready, and the exit code it gives when ended. They belong together, so I put them in a `Role` struct with one constant per role and let the table of cases refer to those. Repeating an exit code in each row would allow rows of the same role to disagree. The sleeper needs no readiness set, so its pointer is null and the poll skips that check. It probably keeps the default disposition for SIGTERM, and that makes 143 right from the moment of its exec.

The table gains two rows for `LeftoverOrderly`, one with the dead mark and one with the live mark. The expected return values of `EndLeftPrograms` and `EndOwnPrograms` therefore both rise from 2 to 3. The flags of the existing rows stay as they are, and so does the branch that expects a child to be still running. The unmarked program and the programs of the other folder are checked exactly as before.

The wait passed to both functions needs some care. With 1000 ms, the orderly child has roughly ten times what it needs in a plain build. Sanitizer builds run the children several times slower, and there a slow exit could be cut off and read as a fault of the console. The test support has `ScaledMs` for this purpose, so I pass `ScaledMs(1000)` through one constant. It remains 1000 in the plain build and grows only under a sanitizer. The cost is that the deaf children take longer to be killed there.

What the test should pin down afterwards is the same for both functions: 143 for the sleeper, 137 for the deaf program and 7 for the orderly one. The opening comment should mention this order of asking first and killing later, since the test now covers it. The file also starts using `std::sig_atomic_t` and more signal constants, so it should include `<csignal>` itself rather than rely on another header for them.

@@ -1,9 +1,11 @@
 // What a killed console left: programs of the installation's folder that carry the mark of a
 // console that no longer runs are ended; those of a running console, those started by hand and
 // those of another folder are not. At its own orderly end a console ends those of the folder that
-// carry its own mark.
+// carry its own mark. Both ask with SIGTERM first and kill only what has not ended within the
+// wait, so a program that ends in order gets the time to do so.
 #include "console/app/LeftoverPrograms.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -24,11 +26,45 @@
   return 0;
 }
 
+constexpr int kOrderlyExitCode = 7;
+volatile std::sig_atomic_t g_termReceived = 0;
+
+// Ends in order on TERM, which takes it a moment: a kill that does not wait cuts it short.
+TAMREL_CHILD(LeftoverOrderly) {
+  ::signal(SIGTERM, [](int) { g_termReceived = 1; });
+  for (int i = 0; i < 6000 && !g_termReceived; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return g_termReceived ? kOrderlyExitCode : 0;
+}
+
 // TERM ignored: only the kill after the wait ends it.
 TAMREL_CHILD(LeftoverDeaf) {
   ::signal(SIGTERM, SIG_IGN);
   std::this_thread::sleep_for(std::chrono::seconds(60));
   return 0;
+}
+
+struct Role {
+  const char* name;
+  const char* termSet;  // the set of its status that holds SIGTERM once it is ready; null: none
+  int exitCode;         // what Wait gives when a console has ended it
+};
+constexpr Role kSleeper = {"LeftoverSleeper", nullptr, 128 + SIGTERM};
+constexpr Role kDeaf = {"LeftoverDeaf", "SigIgn", 128 + SIGKILL};
+constexpr Role kOrderly = {"LeftoverOrderly", "SigCgt", kOrderlyExitCode};
+
+// The time the programs get to end on SIGTERM.
+constexpr platform::DWORD kEndWaitMs = tamrel::testing::ScaledMs(1000);
+
+// Whether SIGTERM is in the named signal set ("SigIgn", "SigCgt") of the process's status.
+bool TermIsIn(pid_t pid, const std::string& set) {
+  const std::string status = platform::ReadProcessFile(pid, "status");
+  const std::size_t at = status.find("\n" + set + ":");
+  if (at == std::string::npos) return false;
+  const unsigned long long mask = std::strtoull(status.c_str() + at + set.size() + 2, nullptr, 16);
+  return ((mask >> (SIGTERM - 1)) & 1) != 0;
 }
 
 TEST(LeftoverPrograms, OnlyProgramsOfTheFolderMarkedByADeadConsoleAreEnded) {
@@ -46,23 +82,25 @@
 
   struct Case {
     fs::path folder;
-    const char* role;
+    Role role;
     std::string env;
     bool ended;     // by the next console's start
     bool endedOwn;  // by the end of the console that runs
   };
   const Case cases[] = {
-      {programs, "LeftoverSleeper", mark + dead, true, false},
-      {programs, "LeftoverDeaf", mark + dead, true, false},
-      {programs, "LeftoverSleeper", mark + live, false, true},
-      {programs, "LeftoverDeaf", mark + live, false, true},
-      {programs, "LeftoverSleeper", "UNMARKED=1", false, false},
-      {elsewhere, "LeftoverSleeper", mark + dead, false, false},
-      {elsewhere, "LeftoverSleeper", mark + live, false, false},
+      {programs, kSleeper, mark + dead, true, false},
+      {programs, kDeaf, mark + dead, true, false},
+      {programs, kOrderly, mark + dead, true, false},
+      {programs, kSleeper, mark + live, false, true},
+      {programs, kDeaf, mark + live, false, true},
+      {programs, kOrderly, mark + live, false, true},
+      {programs, kSleeper, "UNMARKED=1", false, false},
+      {elsewhere, kSleeper, mark + dead, false, false},
+      {elsewhere, kSleeper, mark + live, false, false},
   };
   std::vector<tamrel::testing::Process> children;
   for (const Case& c : cases) {
-    children.push_back(tamrel::testing::SpawnProgram({(c.folder / "tmvidcap").string(), std::string("--tamrel-child=") + c.role},
+    children.push_back(tamrel::testing::SpawnProgram({(c.folder / "tmvidcap").string(), std::string("--tamrel-child=") + c.role.name},
                                                      {c.env}));
   }
   // Each runs its program (and has its environment) once its exec is done.
@@ -71,26 +109,29 @@
       std::error_code ec;
       const fs::path exe = fs::read_symlink("/proc/" + std::to_string(children[i].Pid()) + "/exe", ec);
       if (ec || exe != fs::canonical(cases[i].folder) / "tmvidcap") return false;
+      // A role that ignores or catches SIGTERM must have got that far, or the signal just ends it.
+      const char* termSet = cases[i].role.termSet;
+      if (termSet && !TermIsIn(children[i].Pid(), termSet)) return false;
     }
     return true;
   }, 10000));
 
   unsetenv(kConsoleMarkVariable);
-  EXPECT_EQ(EndLeftPrograms(programs.string(), 1000), 2);
+  EXPECT_EQ(EndLeftPrograms(programs.string(), kEndWaitMs), 3);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     if (cases[i].ended) {
-      EXPECT_NE(children[i].Wait(10000), -1);
+      EXPECT_EQ(children[i].Wait(10000), cases[i].role.exitCode);
     } else {
       EXPECT_EQ(children[i].Wait(0), -1) << "still running";
     }
   }
 
-  EXPECT_EQ(EndOwnPrograms(programs.string(), 1000), 2);
+  EXPECT_EQ(EndOwnPrograms(programs.string(), kEndWaitMs), 3);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     if (cases[i].endedOwn) {
-      EXPECT_NE(children[i].Wait(10000), -1);
+      EXPECT_EQ(children[i].Wait(10000), cases[i].role.exitCode);
     } else if (!cases[i].ended) {
       EXPECT_EQ(children[i].Wait(0), -1) << "still running";
       children[i].Kill(SIGKILL);
